Signature verification spends more curve arithmetic than it needs to. The joint computation of [s]B + [k]P looks at one bit of each scalar at a time, so for typical full-length scalars it adds a point at about three of every four bit positions, on top of the doubling at each one.

Please cut the number of point additions per verification substantially. The result must remain the exact group element for every pair of scalars and every key point, small-order points included, so that the same signatures are accepted and refused as today, with the same errors.

The function joint_multiple forms [s]B + [k]P by Straus's method on plain bits. It prepares B, P and their sum as CachedPoint values, then walks from the top bit of the longer scalar down to bit 0. Each step doubles acc and then adds one of the three prepared points, unless both bits are zero.

For random bits, both are zero only a quarter of the time, so the other three quarters of the positions cost an addition. A scalar is below L, which is slightly above 2^252, so it has at most 253 bits. That makes about 190 additions beside the 253 doublings. The doublings are inherent in a joint pass of this kind, but the additions can be reduced.

The usual remedy is to recode each scalar into signed digits that are zero or odd, and to keep a small table of odd multiples of each point. With windows of five bits the digits lie between -15 and 15, and at least four zeros follow every non-zero digit. On average one position in six then holds a digit, so the two scalars together need roughly 84 additions. The table for P costs one doubling and seven additions per call, which is far less than what is saved.

Signed digits are attractive here because negating a prepared point is almost free. A CachedPoint holds Y + X, Y - X, 2Z and 2dT, and the negation of a point flips the signs of X and T. The negated form therefore swaps the first two fields, keeps z2 and negates t2d. Eight entries, P to 15P, serve all sixteen non-zero digit values, and the entry for an odd magnitude is found by halving that magnitude with integer division.

I considered extending the present scheme with a table of sums of B and P over two-bit windows. Such a table mixes both points, so all of the sums that involve P must be built anew for each key. Separate tables avoid that: the one for B depends on nothing but a constant and can be a function-local static, which C++ initialises safely when several threads arrive at once. The table for P stays local to the call, because keeping it with the key would need a new member in the PublicKey class, whose declaration is in the header. A wider window for B would save some more additions, but it would need a second digit width, and I prefer one recoding for both scalars.

The recoding walks upwards with a carry of 0 or 1. If the current bit equals the carry, the remaining value is even, so the digit is zero and the carry stays as it is. Otherwise the window of five bits plus the carry is odd. A window above 16 becomes that value minus 32 and sets the carry; a smaller one is stored as it is and clears the carry. The sum of digit times 2^position is then exactly the scalar as an integer.

That exactness matters more than it may seem. A key point may have a component of small order, and for such a point two multipliers that agree modulo L can give different results. Because the digits represent the same integer and not merely the same residue, [k]P stays the same group element. The addition and doubling formulas are complete, so the different intermediate points, including the identity or a point added to its own negation, need no special treatment. The encoding of a point is canonical, so the comparison against R should see the same bytes.

The top end needs care. A window that sets the carry has its highest bit set, so the next position is at most bit_length(), and a final digit of 1 may land exactly there. Both the recoding loop and the main loop must therefore include position bit_length(), whereas the present loop starts one below it. Window reads must stop at the scalar's length, because Scalar::bit does no bounds check. With at most 253 bits, the highest position used is 253, well inside an array of 256 digits.

Take s = 2 and k = 3. Today the first step gives B + P, and the second doubles it and adds P, for 2B + 3P with two additions. With signed digits, s has a 1 at position 1 and k has a 3 at position 0. The pass adds B at position 1, doubles it to 2B, and then adds the table entry 3P, which gives the same 2B + 3P.

A better example of the gain is s = 0 and k = 31. The present loop runs over five set bits and adds P five times. The recoding turns 31 into -1 at position 0 and 1 at position 5, so the pass adds P once, doubles it to 32P and subtracts P. With both scalars zero, the loop runs once, doubles the identity and adds nothing, so the identity is still the result.

Tests should pin down behaviour through PublicKey, since the helpers are internal. Known valid signatures must still verify, and altered ones must still fail with "Invalid signature". Keys and R values of small order deserve cases too, as does an S just below 2^252, because its recoding carries past the top bit. All inputs are public, so digit-dependent branches and table lookups are as acceptable as the present branches on bits. The comments that describe the bitwise pass have to follow the new method.

@@ -1,14 +1,16 @@
 /*
  * Checks a signature by recomputing R from S, the hash and the key, then comparing bytes. The
  * constructor decodes the key once and stores its negation, so that verify can form [S]B - [k]A in
- * a single joint pass. Malformed or mismatching signatures raise InvalidSignature, while a failing
- * hash raises a runtime_error, so the two stay distinguishable.
+ * a single joint pass over signed digits of S and k. Malformed or mismatching signatures raise
+ * InvalidSignature, while a failing hash raises a runtime_error, so the two stay distinguishable.
  */
 #include "engine/ed25519_verify.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/ed25519_scalar.hpp"
@@ -35,6 +37,31 @@
   return out;
 }
 
+// One signed digit per bit position, the lowest position first.
+using Digits = std::array<int, 256>;
+
+// The digits for which the sum of digit * 2^position is exactly s. Each is zero or odd, from -15 to
+// 15, and at least four zeros follow a non-zero one, so about one position in six needs an addition.
+Digits signed_digits(const Scalar& s) {
+  Digits digits{};
+  const int length = s.bit_length();
+  int carry = 0;
+  // A carry out of the top bit becomes a digit 1 at position length, so the loop includes it.
+  for (int i = 0; i <= length;) {
+    const int bit = s.bit(i);
+    if (bit == carry) {  // what remains is even, and the carry passes on unchanged
+      ++i;
+      continue;
+    }
+    int window = carry;
+    for (int j = 0; j < 5 && i + j < length; ++j) window += int{s.bit(i + j)} << j;
+    carry = window > 16 ? 1 : 0;
+    digits[i] = window - 32 * carry;
+    i += 5;
+  }
+  return digits;
+}
+
 // k = SHA-512(R || A || data) modulo L.
 Scalar challenge(std::string_view r, const Bytes32& key, std::string_view data) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -49,27 +76,46 @@
   return reduce_wide(digest);
 }
 
-// [s]B + [k]P by one joint double-and-add over the bits of s and k
-// (Straus's method): one doubling per bit and at most one addition, of B,
-// P or their precomputed sum.
+// P, 3P, 5P, ..., 15P: the multiples that a signed digit can ask for, up to the sign.
+using OddMultiples = std::array<CachedPoint, 8>;
+
+OddMultiples odd_multiples(const Point& p) {
+  OddMultiples table;
+  const CachedPoint step = cached(twice(p));
+  Point multiple = p;
+  table[0] = cached(multiple);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    multiple = multiple + step;
+    table[i] = cached(multiple);
+  }
+  return table;
+}
+
+// acc + [digit]P, where table holds the odd multiples of P.
+Point add_multiple(const Point& acc, const OddMultiples& table, int digit) {
+  if (digit == 0) return acc;
+  const CachedPoint& entry = table[std::abs(digit) / 2];
+  if (digit > 0) return acc + entry;
+  // Negating a point flips X and T, which swaps Y + X with Y - X.
+  return acc + CachedPoint{entry.y_minus_x, entry.y_plus_x, entry.z2, -entry.t2d};
+}
+
+// [s]B + [k]P by one joint double-and-add over the signed digits of s and k
+// (Straus's method): one doubling per position and one addition for each
+// non-zero digit, of an odd multiple of B or P.
 Point joint_multiple(const Scalar& s, const Scalar& k, const Point& p) {
-  const CachedPoint b = cached(base_point());
-  const CachedPoint minus_a = cached(p);
-  const CachedPoint both = cached(base_point() + p);
+  static const OddMultiples base = odd_multiples(base_point());
+  const OddMultiples minus_a = odd_multiples(p);
+  const Digits s_digits = signed_digits(s);
+  const Digits k_digits = signed_digits(k);
   Point acc = identity();
-  // Starting at the longer scalar's top bit skips leading zeros, and two zero scalars leave the
-  // identity. With s = 2 and k = 3, the first step gives B + P and the second doubles it and adds
-  // P, making 2B + 3P.
-  for (int i = std::max(s.bit_length(), k.bit_length()) - 1; i >= 0; --i) {
+  // The longer scalar's bit length is the highest position that can hold a digit, and two zero
+  // scalars leave the identity. With s = 2 and k = 3, position 1 adds B, and position 0 doubles it
+  // and adds 3P, making 2B + 3P.
+  for (int i = std::max(s.bit_length(), k.bit_length()); i >= 0; --i) {
     acc = twice(acc);
-    const bool sb = s.bit(i), kb = k.bit(i);
-    if (sb && kb) {
-      acc = acc + both;
-    } else if (sb) {
-      acc = acc + b;
-    } else if (kb) {
-      acc = acc + minus_a;
-    }
+    acc = add_multiple(acc, base, s_digits[i]);
+    acc = add_multiple(acc, minus_a, k_digits[i]);
   }
   return acc;
 }
